The fuzz target writes small accepted documents as an exchange project, but it looks only at whether the writer succeeded and whether the text is UTF-8. A project with the wrong size, a missing layer or misplaced frames would pass unnoticed. The written project should be read back with the import's readers and must agree with the document on size, frame rate, layers, hidden layers and frames.

At the end of `check_document`, the target calls `write_piskel_file` with 12 frames a second and then checks two things: that the call succeeded and that the result is valid UTF-8. Neither check looks at what the text says. A plain text such as `{}` would satisfy both, so the fuzzer can only find crashes and outright failures in this writer, not a project that describes a different document. The exchange import has its own readers, `read_piskel_file` and `read_piskel_layer`, which use the same records as the writer, so the means for a stronger check already exist.

I put the write and the read-back in one helper, `check_piskel`, and call it where the two present lines stand. Comparing the text with an expected JSON string is the other option, but that would repeat the writer's key order and number formatting in the target and would say nothing about whether the import accepts the result. Reading it back covers both levels of the format, because each layer is a JSON text of its own inside the outer one. The helper keeps the success and UTF-8 checks and then compares width, height, frame rate and layer count, followed by each layer's frame count and chunks.

The frame rate needs some care. The reader fills in 12 when `fps` is absent, so a read-back of a project written at 12 could not tell a kept value from a lost one. I write at 24 instead: it is also a whole number, so it takes the same ".0" form, but a dropped field now reads as 12 and fails the comparison. Opacity has a similar default of 1, which is harmless here because I compare it only for hidden layers, where the writer promises 0.

Take a document of 2 by 1 pixels with three frames and two layers, the second one hidden. Under the present lines, a writer that gave every chunk the layout [[0]] would pass, since the text is still valid UTF-8. Under the new lines, the chunk at position 1 must hold exactly frame 1, so the target aborts there. Likewise, if the hidden layer came back with opacity 1, nothing notices today, while the new check for `layer->opacity == 0` aborts. A correct writer gives two layers, each with a frame count of 3 and the layouts [[0]], [[1]] and [[2]], and passes.

The comparison by position assumes that the writer keeps the document's layer order and writes the chunks in frame order. The writer's description of one chunk a frame supports the second, and the first is probably so, but it is worth confirming against the writer. I leave layer names and visible opacities out, and of the image data I check only that something follows the PNG data URL prefix, because comparing pixels would need a PNG decoder in the target. A useful seed is a small project with several frames and one hidden layer, so that each of these comparisons is reached from the start.

@@ -2,7 +2,8 @@
 // (prefix, indices, numbers) and the project body. Whatever arrives, the
 // readers answer a value or their fixed failure; a document they accept is
 // consistent with its own sizes; small accepted documents are also written,
-// and the archive's entries stay inside the limits.
+// the archive's entries stay inside the limits, and the exchange project reads
+// back with the document's size, layers and frames.
 //
 // Input: the first line is a header value tried with each header reader, the
 // rest the body.
@@ -43,6 +44,32 @@
   (void)parse_unsigned32(value);
 }
 
+// The exchange project, read back as the import reads it: the document's size,
+// its layers in order, and one chunk a frame that holds this frame alone.
+void check_piskel(const Document& document) {
+  // Not the reader's default of 12, so that a lost value shows.
+  constexpr double fps = 24;
+  const auto text = vintra::piskel::write_piskel_file(document, fps);
+  check(text.ok() && vintra::is_valid_utf8(*text));
+  const auto file = vintra::piskel::read_piskel_file(*text);
+  check(file.ok());
+  const vintra::piskel::Piskel& project = file->piskel;
+  check(project.width == document.width && project.height == document.height && project.fps == fps);
+  check(project.layers.size() == document.layers.size());
+  for (size_t l = 0; l < document.layers.size(); ++l) {
+    const auto layer = vintra::piskel::read_piskel_layer(project.layers[l]);
+    check(layer.ok() && layer->frame_count == document.frames.size());
+    check(document.layers[l].visible || layer->opacity == 0);
+    check(layer->chunks.has_value() && layer->chunks->size() == document.frames.size());
+    for (size_t f = 0; f < document.frames.size(); ++f) {
+      const vintra::piskel::Chunk& chunk = (*layer->chunks)[f];
+      check(chunk.layout.size() == 1 && chunk.layout[0].size() == 1 && chunk.layout[0][0] == f);
+      check(chunk.base64_png.starts_with(vintra::piskel::kPngDataUrlPrefix));
+      check(chunk.base64_png.size() > vintra::piskel::kPngDataUrlPrefix.size());
+    }
+  }
+}
+
 void check_document(const Document& document) {
   const size_t cel = size_t{document.width} * document.height;
   check(!document.layers.empty() && !document.frames.empty());
@@ -59,8 +86,7 @@
     auto archive = write_frame_zip(document, indices, 2, true, true, "f");
     check(archive.ok());
   }
-  auto piskel = vintra::piskel::write_piskel_file(document, 12);
-  check(piskel.ok() && vintra::is_valid_utf8(*piskel));
+  check_piskel(document);
 }
 
 }  // namespace
